The command-line tests leave early failures of read and write largely unchecked. A port that cannot be opened is tried only with the version command, and a version query answered with an error status is also tried only there. No case has the controller refuse the read request itself, and no case runs a failing read over an output file that already exists. Please cover these cases for lir-settings, with the same exit code and error text expected from each command. A user whose read fails must not lose the settings saved earlier under that name.

The port failure table has four rows: a missing device, a plain file, a folder and a file without permissions. The test body builds its arguments as `{"version", "--port", port}`, so all four reasons are checked for the version command alone. Read and write also take `--port`, and they are the commands people use for real work. If one of them reported an open failure differently, or exited with another code, these rows would still pass.

The `failures` table has a similar gap. The row "version with status 5" starts the emulator with `--status 5` and expects the request list `{1}`. The request lists of the read and write rows start with 1 as well, so both commands query the version before they touch the document. No row says what they do when that query itself is answered with an error status. Going on to request 2 or 3 after a refused query would be a real fault, above all for write.

There is also no row where the controller refuses the read. Its counterpart exists for write, with `--fault-on 3 --status 3` and the list `{1, 3}`. For read, the fault on request 2 is a bad checksum, which is a different path: the tool gets a reply and finds it damaged. A reply whose status is an error should be reported by its number, as it is for write, so I add the matching row with `--fault-on 2 --status 3` and `{1, 2}`.

The last gap concerns the output file. The file's opening comment says a failed command must create no output file, and `init` removes `out.xml` before each test. The failing reads therefore always start without that file. A tool that truncated an existing file before talking to the controller, and deleted it after an error, would satisfy the absence check and still destroy a document the user had saved. Checking absence cannot show this, so it needs a test that puts a file there first.

The body of `failures` already knows how to complete a command line: write gets the ЛИР-1 default, and read gets `-o` with `out.xml`. The port test needs exactly the same completion. Copying the two conditions would give two places to keep in step, so I move them into a private helper, `commandLine`, which takes the command and the port. It stays above `private slots:`, because it is a plain helper and not a test function.

For the port failures I cross commands with ports in the data function instead of looping in the test body. With a loop in the body, the first failing `QCOMPARE` returns from the function and hides the remaining commands, and the row name does not say which command went wrong. Separate rows such as "read, a folder" report each combination by itself. A small lambda builds the names, so the four port cases are still written once each. `QTest::newRow` copies the name it is given, so the temporary from `qPrintable` is safe to pass.

Crossing the rows has one consequence that is easy to miss. Today the `LOCKED` row is the last one, so whatever it leaves behind does not matter. With three commands, the `FILE` row for read runs after the `LOCKED` row for version. The file called `port` probably still has no permissions then, and writing it again would fail in the preparation instead of in the tool. I therefore have `init` remove that file too. Removing needs write permission on the directory only, so the mode of the file is no obstacle.

Take the missing device as an example. At present the only run is `version --port /dev/lir-no-such-tty`, with exit code 1 and an error text that starts with `/dev/lir-no-such-tty: Ошибка Открытия порта:  lir-no-such-tty`. With the new rows, `read --port /dev/lir-no-such-tty -o` followed by the path of `out.xml` must give the same code and the same complete text. So must `write` with the ЛИР-1 default. The table grows from four rows to twelve.

I keep the comparison of the whole error text for all three commands and do not fall back to a substring for the new ones. That rests on read and write opening the port through the same step as version. I infer this from their request lists, which begin with the version query, and it is probably so. The exact comparison is worth having, because it also catches a second message printed after the first, for instance if a command carried on after the failed open.

After the exit code, the port test also checks that `out.xml` does not exist. This matters for the read rows, where the path is passed with `-o`; for version and write the check holds trivially. I leave it without a condition on the command, since a condition would only add a branch to the test. A read that never reached the controller has nothing to store, so even an empty file would mislead the user.

For the version query, take `--status 5` with the read command. No row runs this today. The new row expects exit code 1, the text `Ошибка полученная от устройства: 5` and the request list `{1}`. The write row expects the same values. The request list is the important part here: it shows that neither request 2 nor request 3 follows a refused version query, which the message alone does not prove.

For the earlier output file I add a separate test with its own data. The absence check and the preservation check need opposite starting states, so folding them into one body would mean a flag in every row of `failures`. The new test writes `<earlier/>` and a newline to `out.xml`, runs a read that fails, and requires exactly those bytes afterwards. Its three rows fail at the version query, at a refused read and at a bad checksum, so they cover the stages before and after request 2.

That test also compares the emulator's requests, and this is deliberate. If the tool rejected the command line because the file already exists, the bytes would survive for the wrong reason. The lists `{1}` and `{1, 2}` prove that the command got as far as the row says. The fault options are ones used with the emulator already, so I rely on no new emulator behaviour. `START_EMULATOR` still skips the test on a system that gives no pseudo-terminal.

I do not add rows for a reply that is cut short or an emulator that dies in the middle of a document. Those cases deserve tests, but I have no established message for them here, and I do not want to fix a wording by guessing. Nothing in the tool has to change for this work. The opening comment gains the two new guarantees, and the comment in `init` explains why the port file has to go.

@@ -4,8 +4,9 @@
  * init, which replaces controller.xml with the ЛИР-1 default and removes out.xml. A test may
  * rewrite the controller file or pass emulator options before it starts the emulator. The failure
  * tests snapshot the controller file first and require a failed command to leave it unchanged and
- * to create no output file. Usage errors and refused documents exit 2, and link or controller
- * errors exit 1.
+ * to create no output file. A failed read over an earlier output file has to keep that file, and a
+ * port that cannot be opened is tried with version, read and write. Usage errors and refused
+ * documents exit 2, and link or controller errors exit 1.
  */
 #include "common/ControllerEmulator.h"
 #include "common/DocumentHelpers.h"
@@ -54,14 +55,28 @@
     QString controllerFile() const { return path("controller.xml"); }
     QString lir1() const { return QStringLiteral(LIR_DEFAULTS_DIR "/lir1_sets_default.xml"); }
 
+    // The arguments that run `command` on `port`. Write sends the ЛИР-1 default and read stores
+    // into out.xml, so the failure tests can drive version, read and write alike.
+    QStringList commandLine(const QString& command, const QString& port) const
+    {
+        QStringList arguments{command, "--port", port};
+        if (command == QLatin1String("write"))
+            arguments << lir1();
+        if (command == QLatin1String("read"))
+            arguments << "-o" << path("out.xml");
+        return arguments;
+    }
+
 private slots:
     void init()
     {
         QVERIFY(m_Dir.isValid());
-        // QFile::copy does not overwrite, and out.xml must not outlast a test, because failures
-        // checks that it is absent.
+        // QFile::copy does not overwrite, and out.xml must not outlast a test, because the failure
+        // tests check that it is absent. A port file left without permissions could not be written
+        // again by the next row that needs one.
         QFile::remove(controllerFile());
         QFile::remove(path("out.xml"));
+        QFile::remove(path("port"));
         QVERIFY(QFile::copy(lir1(), controllerFile()));
     }
 
@@ -147,6 +162,17 @@
         QTest::newRow("version with status 5")
             << QStringList{"--status", "5"} << "version" << 1
             << "Ошибка полученная от устройства: 5" << QList<int>{1};
+        // Read and write query the version first, so an error status there ends them before the
+        // document exchange.
+        QTest::newRow("read with status 5 for the version")
+            << QStringList{"--status", "5"} << "read" << 1
+            << "Ошибка полученная от устройства: 5" << QList<int>{1};
+        QTest::newRow("write with status 5 for the version")
+            << QStringList{"--status", "5"} << "write" << 1
+            << "Ошибка полученная от устройства: 5" << QList<int>{1};
+        QTest::newRow("read refused by the controller")
+            << QStringList{"--fault-on", "2", "--status", "3"} << "read" << 1
+            << "Ошибка полученная от устройства: 3" << QList<int>{1, 2};
         QTest::newRow("write refused by the controller")
             << QStringList{"--fault-on", "3", "--status", "3"} << "write" << 1
             << "Ошибка полученная от устройства: 3" << QList<int>{1, 3};
@@ -176,12 +202,7 @@
         const QByteArray controllerBefore = readFile(controllerFile());
         ControllerEmulator emulator;
         START_EMULATOR(emulator, controllerFile(), emulatorOptions);
-        QStringList arguments{command, "--port", emulator.devicePath()};
-        if (command == QLatin1String("write"))
-            arguments << lir1();
-        if (command == QLatin1String("read"))
-            arguments << "-o" << path("out.xml");
-        const ToolRun run = runTool(arguments);
+        const ToolRun run = runTool(commandLine(command, emulator.devicePath()));
         QCOMPARE(run.exitCode, exitCode);
         // Each error line starts with the device path and ": Ошибка...: " before the message.
         QVERIFY2(
@@ -192,6 +213,35 @@
         QCOMPARE(readFile(controllerFile()), controllerBefore);
     }
 
+    void failedReadKeepsAnEarlierOutputFile_data()
+    {
+        QTest::addColumn<QStringList>("emulatorOptions");
+        QTest::addColumn<QList<int>>("requests");
+        QTest::newRow("the version query is refused")
+            << QStringList{"--status", "5"} << QList<int>{1};
+        QTest::newRow("the read is refused")
+            << QStringList{"--fault-on", "2", "--status", "3"} << QList<int>{1, 2};
+        QTest::newRow("the document has a bad checksum")
+            << QStringList{"--fault-on", "2", "--bad-crc"} << QList<int>{1, 2};
+    }
+
+    void failedReadKeepsAnEarlierOutputFile()
+    {
+        QFETCH(QStringList, emulatorOptions);
+        QFETCH(QList<int>, requests);
+        // Stands for settings that the user saved under the same name before.
+        const QByteArray earlier("<earlier/>\n");
+        QVERIFY(writeFile(path("out.xml"), earlier));
+        ControllerEmulator emulator;
+        START_EMULATOR(emulator, controllerFile(), emulatorOptions);
+        const ToolRun run = runTool(commandLine("read", emulator.devicePath()));
+        QCOMPARE(run.exitCode, 1);
+        // The requests show that the command failed at the controller and was not turned away
+        // because the file exists.
+        QCOMPARE(emulator.requests(), requests);
+        QCOMPARE(readFile(path("out.xml")), earlier);
+    }
+
     void refusedValuesAreNeverSent()
     {
         // The value 99 lies outside min 1 and max 10.
@@ -211,16 +261,26 @@
 
     void portFailuresGiveTheReason_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("port");
         QTest::addColumn<int>("error");
-        QTest::newRow("a missing device") << "/dev/lir-no-such-tty" << ENOENT;
-        QTest::newRow("a file, no terminal") << "FILE" << ENOTTY;
-        QTest::newRow("a folder") << "FOLDER" << EISDIR;
-        QTest::newRow("no permission") << "LOCKED" << EACCES;
+        // Every port is tried with every command, each pair in a row of its own.
+        const QStringList commands{"version", "read", "write"};
+        for (const QString& command : commands) {
+            const auto row = [&command](const char* what) -> QTestData& {
+                return QTest::newRow(
+                    qPrintable(command + QStringLiteral(", ") + QLatin1String(what)));
+            };
+            row("a missing device") << command << "/dev/lir-no-such-tty" << ENOENT;
+            row("a file, no terminal") << command << "FILE" << ENOTTY;
+            row("a folder") << command << "FOLDER" << EISDIR;
+            row("no permission") << command << "LOCKED" << EACCES;
+        }
     }
 
     void portFailuresGiveTheReason()
     {
+        QFETCH(QString, command);
         QFETCH(QString, port);
         QFETCH(int, error);
         // Root opens a file whatever its permissions, so EACCES cannot happen there.
@@ -240,8 +300,10 @@
         // Only a "/dev/" prefix is stripped: "/dev/lir-no-such-tty" gives "lir-no-such-tty", while
         // paths in the temporary directory keep their full form.
         const QString name = port.startsWith(QLatin1String("/dev/")) ? port.mid(5) : port;
-        const ToolRun run = runTool({"version", "--port", port});
+        const ToolRun run = runTool(commandLine(command, port));
         QCOMPARE(run.exitCode, 1);
+        // A read that never reached the controller leaves no output file behind.
+        QVERIFY(!QFile::exists(path("out.xml")));
         // The whole error text must match: the port, the message with two spaces after its colon,
         // the name, the system's text for the errno, and a newline.
         QCOMPARE(run.err, port + QStringLiteral(": Ошибка Открытия порта:  ") + name +
